The builders for acting on things (move, use, use with, use on creature, rotate, wrap and look) each write out the leading thing by hand: its position, type id and stack position. The rule that such a message opens with the acted-on thing is therefore repeated in seven bodies, and one of them could drift from the rest unnoticed. `sendLookCreature` likewise spells out a single-id message by hand. Please have the leading thing written in one place, and let `sendLookCreature` use the existing single-id send. Bytes on the wire, refusals, error field names and signatures must stay the same.

Seven builders in this section open their message in the same way. `sendMove`, `sendUseItem`, `sendUseItemWith`, `sendUseOnCreature`, `sendRotateItem`, `sendOnWrapItem` and `sendLook` each call `sendClientMessage` with a lambda whose first statement is `msg.thing(...)`. Three of them have nothing else in the lambda. The other four add a destination and a count, an index, a second thing or a creature id.

Nothing is wrong with the bytes today. The weakness is that a rule common to the whole group, that the acted-on thing comes first, exists only as seven similar statements. If someone writes another field ahead of the thing in one body, the code still compiles and the server reads the wrong fields. The comment above the rotate builder already says that rotate, wrap and look share one layout, yet the code states that layout three times.

`ClientMessage::thing` already covers the fields of the thing itself: the tile, a 16-bit type id and an 8-bit stack position. I don't need to touch that. What is missing is one level up: a send that takes the thing, writes it first, and then lets the builder write whatever is particular to its message. I put this in an unnamed namespace at the top of the section, because only these builders need it and the public functions must keep their signatures.

The helper is `sendThingMessage`, in two forms. The template takes a callable `rest`, which runs after `msg.thing` inside the same fill passed to `sendClientMessage`. The second form takes no callable and forwards an empty one, so rotate, wrap and look each become a single call. Since the two forms differ in their number of parameters, a call can never be ambiguous between them.

I considered giving each trailing field its own parameter, for instance an optional index and an optional creature id. That would leave one function with several unrelated switches, and the move message, whose count changes width with a feature, would not fit it well. A callable leaves each tail visible in its builder, next to the comment that explains it. It is also the pattern `sendClientMessage` itself uses for its `fill`.

The leading thing travels as a small aggregate, `ActedThing`, with the position, the id, the stack position and the side label. Without it the helper would take eight parameters, and the label would sit among them as an easily misplaced string. The position is held by reference, which is safe because each aggregate is a temporary in the builder's call and the send finishes before that call ends. The id and the stack position stay `int64_t`. Narrowing them in the aggregate would cut an oversized value to its low bits before the message could refuse it.

The label needs care because it appears in error texts. `sendMove` and `sendUseItemWith` pass "from" today, while the other five pass nothing and get the default empty view of `ClientMessage::thing`. `side` therefore defaults to an empty view as well, and only those two builders set it. The second thing in `sendUseItemWith` keeps its "to" label, because it is still written by a direct `msg.thing` call in the tail.

As a first example, take `sendUseItem` with position {100, 200, 7}, item id 3031, stack position 1 and index 0. Under the present lines the message is the opcode 0x82, then 64 00, C8 00 and 07 for the position, D7 0B for the id, 01 for the stack position and 00 for the index, ten bytes before framing. Under the new lines `msg.thing` receives the same values first and `msg.u8(index, "index")` runs second, so the same ten bytes result.

As a second example, take `sendMove` with a count of 300 in a session without `kFeatureCountU16`. Today the thing and the destination are written into the message, and then `u8OrU16` refuses 300 because it does not fit a byte. The refusal leaves the fill, `sendClientMessage` reports it, and nothing is sent. With the helper the refusal comes from `rest`, which still runs inside that fill, so it takes the same route out with the same builder name and the field "count". With the feature on, 300 goes out as 16 bits in both cases.

The order of refusals also has to stay the same when several values are bad. If `sendUseItem` gets an id of 70000 and an index of 256, the id is refused first today, since `msg.thing` runs before `msg.u8`. The helper keeps that order because the thing is always written before `rest` is called. This matters when a script's call led here, because the refusal is then that script's error and its text should not change.

`sendLookCreature` is the odd one in the section, because it names a creature by id and has no thing at all. It doesn't belong in the new helper, but it does write out by hand what `sendU32Message` already offers: an opcode followed by one checked 32-bit value with a field name. Passing `creatureId` and "creature id" to it gives the same message. The id arrives as `uint32_t` and widens to `int64_t` without loss, as it does today on its way into `msg.u32`.

One comment has to change with the code. In `sendUseItemWith` it warns about swapping "the two calls", but the first thing will no longer be a call of its own there. The warning is still worth having, so I reword it to speak of the two things. The comments about the count's width in `sendMove` stay with the line they explain, only deeper in the indentation.

Callers in the game session pass positions, ids and stack positions straight from items and creatures, and they need no change because the public signatures are untouched. The helper returns nothing, since these builders are all `void` and none of them uses the answer of `sendClientMessage`. If a builder here later keeps state that depends on whether the message went, the helper can pass that `bool` on.

Tests should pin the full byte sequence of each of the eight messages, with `sendMove` checked once with the 16-bit count and once without. I would also check that an oversized value in the thing and one in the tail each send nothing, and that the error for `sendUseItemWith` still distinguishes "from" and "to". Whether the existing tests already cover all of that still has to be checked, but those expectations hold for the present code as well, so the tests can be written against it first.

@@ -141,17 +141,53 @@
 
 // --- acting on things --------------------------------------------------------------
 
+namespace {
+
+// The thing a message starts with, as its builder was given it. The id and the stack position keep
+// the builders' wide type, so that the message still checks them against their fields and refuses
+// a value that does not fit.
+struct ActedThing
+{
+    const Position& position;
+    int64_t id;
+    int64_t stackPos;
+    // Marks the thing's fields in an error where the message names a second place too; empty where
+    // the thing is the only one.
+    std::string_view side = {};
+};
+
+// Move, use, rotate, wrap and look: the thing acted on always comes first, then whatever `rest`
+// writes for the one message. Both parts run inside the same fill, so a refusal in either of them
+// drops the message whole.
+template<typename Rest>
+void sendThingMessage(ProtocolGame& protocol, std::string_view builder, uint8_t opcode, const ActedThing& thing,
+                      Rest&& rest)
+{
+    sendClientMessage(protocol, builder, opcode, [&](ClientMessage& msg) {
+        msg.thing(thing.position, thing.id, thing.stackPos, thing.side);
+        rest(msg);
+    });
+}
+
+// The same for a message that holds the thing and nothing more.
+void sendThingMessage(ProtocolGame& protocol, std::string_view builder, uint8_t opcode, const ActedThing& thing)
+{
+    sendThingMessage(protocol, builder, opcode, thing, [](ClientMessage&) {});
+}
+
+} // namespace
+
 void gameprotocol::sendMove(ProtocolGame& protocol, const Position& from, int64_t thingId, int64_t stackPos,
                             const Position& to, int64_t count)
 {
     // The order on the wire is the thing with its place, then the destination, then the count. The
     // destination is a bare position, with no stack position of its own.
-    sendClientMessage(protocol, "sendMove", clientopcodes::kMove, [&](ClientMessage& msg) {
-        msg.thing(from, thingId, stackPos, "from");
-        // The session's feature picks the width at the time of writing. A count of 300 fits the
-        // 16-bit field, but without the feature it exceeds the byte and the whole move is refused.
-        msg.position(to, "to position").u8OrU16(gameFeatures().getFeature(Crv::kFeatureCountU16), count, "count");
-    });
+    sendThingMessage(
+        protocol, "sendMove", clientopcodes::kMove, {from, thingId, stackPos, "from"}, [&](ClientMessage& msg) {
+            // The session's feature picks the width at the time of writing. A count of 300 fits the
+            // 16-bit field, but without the feature it exceeds the byte and the whole move is refused.
+            msg.position(to, "to position").u8OrU16(gameFeatures().getFeature(Crv::kFeatureCountU16), count, "count");
+        });
 }
 
 void gameprotocol::sendUseItem(ProtocolGame& protocol, const Position& position, int64_t itemId, int64_t stackPos,
@@ -159,22 +195,18 @@
 {
     // The index follows the used thing as a single byte, so a value above 255 is refused along
     // with the rest of the message.
-    sendClientMessage(protocol, "sendUseItem", clientopcodes::kUseItem, [&](ClientMessage& msg) {
-        msg.thing(position, itemId, stackPos);
-        msg.u8(index, "index");
-    });
+    sendThingMessage(protocol, "sendUseItem", clientopcodes::kUseItem, {position, itemId, stackPos},
+                     [&](ClientMessage& msg) { msg.u8(index, "index"); });
 }
 
 void gameprotocol::sendUseItemWith(ProtocolGame& protocol, const Position& from, int64_t itemId, int64_t fromStackPos,
                                    const Position& to, int64_t toThingId, int64_t toStackPos)
 {
     // Two things are written one after the other with the same layout, the used one first. The
-    // labels "from" and "to" tell them apart when an error names a field; swapping the two calls
+    // labels "from" and "to" tell them apart when an error names a field; exchanging the two things
     // would use the target on the item.
-    sendClientMessage(protocol, "sendUseItemWith", clientopcodes::kUseItemWith, [&](ClientMessage& msg) {
-        msg.thing(from, itemId, fromStackPos, "from");
-        msg.thing(to, toThingId, toStackPos, "to");
-    });
+    sendThingMessage(protocol, "sendUseItemWith", clientopcodes::kUseItemWith, {from, itemId, fromStackPos, "from"},
+                     [&](ClientMessage& msg) { msg.thing(to, toThingId, toStackPos, "to"); });
 }
 
 void gameprotocol::sendUseOnCreature(ProtocolGame& protocol, const Position& position, int64_t itemId, int64_t stackPos,
@@ -182,38 +214,32 @@
 {
     // The target is named by its creature id instead of a position, item and stack position as in
     // sendUseItemWith, so the message says nothing of the tile the creature stands on.
-    sendClientMessage(protocol, "sendUseOnCreature", clientopcodes::kUseOnCreature, [&](ClientMessage& msg) {
-        msg.thing(position, itemId, stackPos);
-        msg.u32(creatureId, "creature id");
-    });
+    sendThingMessage(protocol, "sendUseOnCreature", clientopcodes::kUseOnCreature, {position, itemId, stackPos},
+                     [&](ClientMessage& msg) { msg.u32(creatureId, "creature id"); });
 }
 
 void gameprotocol::sendRotateItem(ProtocolGame& protocol, const Position& position, int64_t itemId, int64_t stackPos)
 {
     // Rotate, wrap and look share one layout, a single thing, and differ only in opcode and
     // builder name.
-    sendClientMessage(protocol, "sendRotateItem", clientopcodes::kRotateItem,
-                      [&](ClientMessage& msg) { msg.thing(position, itemId, stackPos); });
+    sendThingMessage(protocol, "sendRotateItem", clientopcodes::kRotateItem, {position, itemId, stackPos});
 }
 
 void gameprotocol::sendOnWrapItem(ProtocolGame& protocol, const Position& position, int64_t itemId, int64_t stackPos)
 {
-    sendClientMessage(protocol, "sendOnWrapItem", clientopcodes::kOnWrapItem,
-                      [&](ClientMessage& msg) { msg.thing(position, itemId, stackPos); });
+    sendThingMessage(protocol, "sendOnWrapItem", clientopcodes::kOnWrapItem, {position, itemId, stackPos});
 }
 
 void gameprotocol::sendLook(ProtocolGame& protocol, const Position& position, int64_t thingId, int64_t stackPos)
 {
-    sendClientMessage(protocol, "sendLook", clientopcodes::kLook,
-                      [&](ClientMessage& msg) { msg.thing(position, thingId, stackPos); });
+    sendThingMessage(protocol, "sendLook", clientopcodes::kLook, {position, thingId, stackPos});
 }
 
 void gameprotocol::sendLookCreature(ProtocolGame& protocol, uint32_t creatureId)
 {
     // The id alone picks the creature, where sendLook needs a position, a thing id and a stack
     // position.
-    sendClientMessage(protocol, "sendLookCreature", clientopcodes::kLookCreature,
-                      [&](ClientMessage& msg) { msg.u32(creatureId, "creature id"); });
+    sendU32Message(protocol, "sendLookCreature", clientopcodes::kLookCreature, creatureId, "creature id");
 }
 
 // --- combat ------------------------------------------------------------------------
